When a run is refused because it needs more address space than the process may still map, the message gives the two sizes and mentions ulimit -v, but no way forward. Part of that need comes from what each thread maps of its own, so the same position may well be admitted with fewer threads, and today the user has to find that count by trial. The address-space refusal should end by saying the largest smaller thread count that would fit within the memory and address-space limits, when there is one. Refusals over memory keep their wording, and the same runs are refused as before.

The address-space check at the end of `refusal_for_memory` compares `need.address_space` with `machine.address_space_available` and, when the need is larger, returns a message ending in "this process may still map (ulimit -v)". That is correct, but it leaves out something the program can work out. `MemoryNeed` describes address space as the resident part plus what each thread maps of its own, so the thread count is one of the things that pushed the run over the limit. A user on a machine with many cores and a tight `ulimit -v` can be refused for a position that a few threads could solve.

I want the message to name a count the user can act on, so it has to be one that would really be admitted. It is not enough to test address space alone for the smaller counts, because admission also depends on the --memory limit and on the memory the machine has available. I therefore move the three comparisons into small predicates, `over_memory_limit`, `over_memory_available` and `over_address_space`. Both the refusal and the search use them, so the advice cannot drift away from the checks. The conditions themselves stay as they are: an absent `memory_limit` still skips its check, a `memory_available` of 0 still skips the next one, and all three still use a strict greater-than, so a need equal to the limit passes.

The search asks `memory_needed` again for smaller counts. Counting down from `threads - 1` would be the simplest way, but the estimate is worked out set by set for a position and is probably not free, and a machine can have many cores. Halving the range needs only a handful of estimates. It relies on the need not shrinking as threads are added, which the description of `MemoryNeed` suggests and which should still be checked against the estimator. If that assumption were wrong, the result might not be the largest count, but it would still be one whose own estimate passed all three limits, because `most_threads_that_fit` only returns a count it has tested, or 0.

Take a run with 8 threads where, say, 3 threads fit and 4 do not. At present the message stops after "(ulimit -v)". With the search, 4 is tried and fails, 2 is tried and fits, 3 is tried and fits, and the range is then closed. The message goes on with "; it would fit with 3 threads". If only a single thread fits, the search tries 4, 2 and 1, and the ending reads "; it would fit with 1 thread", in the singular.

When even one thread needs too much, the search returns 0 and the message stays exactly as it is now. The same holds for a run that already asks for 1 thread: the loop body never executes, because there is no smaller count to try. A `threads` value of 0 also leaves the loop at once, so the unsigned subtraction never wraps.

I considered giving the same advice in the two memory refusals, but resident memory is described as the segments the solver holds and its tables, with no share per thread. The search would then probably find nothing there and only cost extra estimates, so those two messages stay untouched. I also word the advice as a plain thread count and do not name a command-line option, since the function only receives a number and does not know how the user set it.

The callers are safe. The page review code passes 1 thread and a default `Machine`, whose address space is `UNLIMITED`, so it cannot reach this branch. The analyst passes its own thread count and gets the longer reason in the same `Failure`, still on one line. Any existing test that compares the whole address-space message for several threads would need checking, though the new words come only after the old ones.

A test should take the estimate for 3 threads as the address-space limit, ask for 8, and expect the advice to name a count that is then admitted when passed back in. It should also set the limit just below the estimate for one thread and expect no advice, and pin that a --memory refusal has none either.

@@ -25,11 +25,41 @@
     return text;
 }
 
+// The checks of an estimate against each limit, shared by the refusal and the search below.
+bool over_memory_limit(const MemoryNeed& need, std::optional<std::uint64_t> memory_limit) {
+    return memory_limit && need.resident > *memory_limit;
+}
+bool over_memory_available(const MemoryNeed& need, const Machine& machine) {
+    return machine.memory_available != 0 && need.resident > machine.memory_available;
+}
+bool over_address_space(const MemoryNeed& need, const Machine& machine) {
+    return need.address_space > machine.address_space_available;
+}
+
+// The most threads below `threads` whose estimate passes every limit, or 0 when none does. Halves
+// the range, as the need is taken not to shrink when threads are added.
+unsigned most_threads_that_fit(const Position& position, unsigned threads,
+                               std::optional<std::uint64_t> memory_limit, const Machine& machine) {
+    unsigned fits = 0;
+    unsigned too_many = threads;
+    while (too_many - fits > 1) {
+        const unsigned middle = fits + (too_many - fits) / 2;
+        const MemoryNeed need = memory_needed(position, middle);
+        if (over_memory_limit(need, memory_limit) || over_memory_available(need, machine) ||
+            over_address_space(need, machine)) {
+            too_many = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 // Checks the limits in a fixed order and reports only the first one the estimate exceeds: a
 // position the solver can't size, then --memory, then the machine's available memory, then address
-// space.
+// space. A refusal over address space also names the most threads that would fit, if fewer would.
 std::optional<Failure> refusal_for_memory(std::int32_t n, const Position& position, unsigned threads,
                                           std::optional<std::uint64_t> memory_limit, const Machine& machine) {
     const MemoryNeed need = memory_needed(position, threads);
@@ -44,13 +74,13 @@
                           than);
     };
     // Without a --memory limit this check is skipped.
-    if (memory_limit && need.resident > *memory_limit) {
+    if (over_memory_limit(need, memory_limit)) {
         return too_much(need.resident, "memory",
                         std::string("the limit of ") + size_text(*memory_limit) + " (--memory)");
     }
     // An available-memory figure of 0 skips this check; the wording then depends on whether the
     // figure came from free memory or from a named process limit.
-    if (machine.memory_available != 0 && need.resident > machine.memory_available) {
+    if (over_memory_available(need, machine)) {
         const std::string
             whose = machine.memory_limit == MEMORY_AVAILABLE
                         ? " this machine has free"
@@ -59,10 +89,15 @@
                         std::string("the ") + size_text(machine.memory_available) + whose);
     }
     // Unlike memory, address space has no zero case that skips it.
-    if (need.address_space > machine.address_space_available) {
-        return too_much(need.address_space, "address space",
-                        std::string("the ") + size_text(machine.address_space_available) +
-                            " this process may still map (ulimit -v)");
+    if (over_address_space(need, machine)) {
+        std::string than = std::string("the ") + size_text(machine.address_space_available) +
+                           " this process may still map (ulimit -v)";
+        // Each thread maps space of its own, so the run may fit with fewer of them.
+        const unsigned fewer = most_threads_that_fit(position, threads, memory_limit, machine);
+        if (fewer != 0) {
+            than += "; it would fit with " + std::to_string(fewer) + (fewer == 1 ? " thread" : " threads");
+        }
+        return too_much(need.address_space, "address space", than);
     }
     // No refusal: every limit holds the estimate.
     return {};
